Several checks in the Wi-Fi bundle tests hold for a reason other than the one they claim. The failed-scan refusal uses a request that 10.13 already turns down. The ad hoc channel check can read a network left by the previous system. The set-up filter check on 10.9 counts matches without saying which network matched. The ESSID search never shows an ordinary network being found, and the broken-text set-up name has no valid counterpart. Each of these should fail when the behaviour it describes breaks. Only the tests should change.

The clearest case is the failed-scan step in the association test. After useVersion("10.13") the test expects WirelessAssociateWithProperty(p) to be false while scans still work. It then calls failScans("wlan0", 1), sends the same p again and expects false once more, with an unchanged association counter. The second refusal adds nothing, because the first one has just shown that p is refused on 10.13 anyway. A bundle that ignored scan errors completely would pass this step.

To say something about the scan, the request has to be one that joins when the scan works. I therefore give the failed scan its own test, where the same property is sent twice on each version and only the scan result differs. With working scans the answer must be true and one association recorded. With failing scans it must be false and none recorded. The property names the BSSID and channel 6, and the visible network carries both, so the match should not depend on how a version treats a network without a BSSID.

I considered mending the step where it stands, by adding a BSSID to p and keeping the single scripted failure. That leaves two doubts. A request may make more than one scan, in which case one failure might not be enough, and any failures left over would disturb the scanned-record steps that follow. In a separate test each run installs a new ScriptedBackend, so I can script ten failures and nothing carries over. The versions are 10.13, so that the case covered today stays covered, and 10.14. In the old place I keep a count: after the refusal on 10.13 the backend must still hold exactly one association.

The ad hoc test has a similar fault, caused by leftover state. It adds wlan0 once before the loop, and every row reads the channel from whatever network the interface currently holds. The second row, 10.6.8 without a channel, ends at 11, and the rows for 10.7 and 10.14 also expect 11. If EnableIBSSWithProperty returned true on 10.7 without starting anything, the check would read the 11 from the row before and pass.

Adding the interface again inside the loop cures this, since the helper fills in a state without a current network unless it is given one. Take the row {"10.7", 6, 11} with a start that does nothing. Under the present lines the state still says 11 and the row passes. Under the new lines current is empty and ASSERT_TRUE(st && st->current) stops the test. That assertion matters by itself too, because the present expression dereferences both optionals unchecked. I also check the ibss flag, so the network found there must really be an ad hoc one.

The set-up filter test draws a conclusion that its check does not support. On 10.6.8 it names the one match, but on 10.9 it only expects a size of 1, and the comment infers from this that WPA2 enterprise is refused on both systems. A filter that took the enterprise network, ending in 112, and refused the personal one, ending in 110, would also give a size of 1. Checking the name on 10.9 as well makes the conclusion hold, and I reword the comment to match.

In the search test, the ad hoc SSID is found with the arguments false, true and missed with true, false. The miss is meant to show that the second argument admits ordinary networks only. It would hold just as well if that argument never found anything. The mirror case settles it: an ordinary network called "home" must be found with true, false and missed with false, true. I put it after the existing pair, so those checks keep their own scripted scan result.

The last case is the set-up name that ends in the byte 0xFF. The test expects no match, but nothing there shows that the filter would accept the name if the byte were valid. I keep the zero-match check and then show the broken name beside a twin ending in 110, with the same channel, strength and security. Exactly one match must come back, and it must be the twin. The last byte is then the only difference that can explain the exclusion.

Nothing in the fixture or the bundle has to change, and the new expectations follow from rules the tests already state. The point I would still confirm is that a request naming the BSSID joins on 10.13. The contract defines apsBSSID as six bytes of data, and the scripted network carries the same address, so it probably does.

I leave other negative checks alone where I cannot establish a firm expectation. A password lookup for an unknown SSID, for example, reports size 0, and size() gives 0 for a null Value as well as for an empty dictionary. Whether it must be one or the other is a decision about the contract, which does not belong in a repair of the checks.

@@ -303,12 +303,8 @@
   useVersion("10.13");
   EXPECT_FALSE(cwl_->WirelessAssociateWithProperty(p));
 
-  backend_->failScans("wlan0", 1);
-  // Earlier steps have already joined once, so the counter is compared with a snapshot. An
-  // unchanged value shows that a failed scan ends the request before any join is tried.
-  int before = backend_->counters().associations;
-  EXPECT_FALSE(cwl_->WirelessAssociateWithProperty(p));
-  EXPECT_EQ(backend_->counters().associations, before);
+  // Still only the join made on 10.14: the refused request never got as far as a join.
+  EXPECT_EQ(backend_->associations().size(), 1u);
 
   // The scanned record is used as it is, without another scan.
   Value withRecord = cwl_->MakeWirelessPropertyWithScannable(false);
@@ -322,6 +318,33 @@
   EXPECT_EQ(backend_->counters().scans, scans);
 }
 
+// Both runs of a version send the same property for the same visible network, and only the result
+// of the scan differs. The refusal can therefore come from nothing but the failed scan.
+TEST_F(WifiBundle, AssociationNeedsAScanThatSucceeds) {
+  // With the BSSID in the property the match does not rest on the channel alone, which 10.13
+  // would not accept for a network without a BSSID.
+  const uint8_t bssid[] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+  Value p = Value::dictionary({{"apsESSID", data("home")},
+                               {"apsBSSID", Value::data(std::span<const uint8_t>(bssid))},
+                               {"apsChannel", Value::integer(6)},
+                               {"apsPassword", Value::string("pw")}});
+  for (const char* version : {"10.13", "10.14"}) {
+    for (bool scansFail : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (scansFail ? " failing scans" : " working scans"));
+      // A new backend for each run, so that neither joins nor unused failures carry over.
+      backend_ = std::make_shared<wifi::ScriptedBackend>();
+      wifi::setBackend(backend_);
+      addInterface("wlan0", true, true);
+      backend_->setVisible("wlan0", {{"home", "00:11:22:aa:bb:cc", 6, -40, kWPA2, false}});
+      // Ten failures, so that a request which scans more than once meets no working scan either.
+      if (scansFail) backend_->failScans("wlan0", 10);
+      useVersion(version);
+      EXPECT_EQ(cwl_->WirelessAssociateWithProperty(p), !scansFail);
+      EXPECT_EQ(backend_->associations().size(), scansFail ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(WifiBundle, SearchAndAdHoc) {
   addInterface("wlan0", true, true);
   // With both flags false there is nothing to look for, so the answer is false without a scan.
@@ -333,6 +356,11 @@
   // next call.
   EXPECT_TRUE(cwl_->IsExistESSID(data("orvek-setup-00001a2b"), false, true));
   EXPECT_FALSE(cwl_->IsExistESSID(data("orvek-setup-00001a2b"), true, false));
+  // The mirror case: an ordinary network is found through the second argument and missed through
+  // the third, so the miss above is not a search that never finds anything.
+  backend_->setVisible("wlan0", {{"home", "", 11, -40, 0, false}});
+  EXPECT_TRUE(cwl_->IsExistESSID(data("home"), true, false));
+  EXPECT_FALSE(cwl_->IsExistESSID(data("home"), false, true));
 
   EXPECT_TRUE(cwl_->EnableIBSSWithProperty(Value::dictionary({{"apsESSID", data("orvek-setup-00001a2b")}})));
   auto st = backend_->state("wlan0");
@@ -457,14 +485,15 @@
   Value found = cwl_->GetExistWAC2SSIDArray(prefixes);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.at(0).str(), "DIRECT-orvek-1a2b-0-110");
-  // The same four networks give one match on 10.9 as well, so WPA2 enterprise is refused on both
-  // systems.
+  // The same four networks give one match on 10.9 as well. It is again the WPA2 personal one, so
+  // WPA2 enterprise is refused on both systems.
   useVersion("10.9");
-  EXPECT_EQ(cwl_->GetExistWAC2SSIDArray(prefixes).size(), 1u);
+  found = cwl_->GetExistWAC2SSIDArray(prefixes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(0).str(), "DIRECT-orvek-1a2b-0-110");
 }
 
 TEST_F(WifiBundle, On106AnAdHocNetworkTakesItsChannelFromTheProperty) {
-  addInterface("wlan0", true, true);
   struct Case {
     const char* version;
     std::optional<int> channel;
@@ -474,11 +503,17 @@
   } cases[] = {{"10.6.8", 6, 6}, {"10.6.8", std::nullopt, 11}, {"10.7", 6, 11}, {"10.14", 1, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.channel.value_or(0)));
+    // Each row starts without a current network. Three rows expect 11, and a network left by the
+    // row before would otherwise satisfy them.
+    addInterface("wlan0", true, true);
     useVersion(c.version);
     Value p = Value::dictionary({{"apsESSID", data("orvek-setup-00001a2b")}}, plat::Mutability::Mutable);
     if (c.channel) p.set("apsChannel", Value::integer(*c.channel));
     ASSERT_TRUE(cwl_->EnableIBSSWithProperty(p));
-    EXPECT_EQ(backend_->state("wlan0")->current->channel, c.expected);
+    auto st = backend_->state("wlan0");
+    ASSERT_TRUE(st && st->current);
+    EXPECT_TRUE(st->current->ibss);
+    EXPECT_EQ(st->current->channel, c.expected);
   }
 }
 
@@ -524,7 +559,15 @@
   Value list = cwl_->GetSSIDList(Value());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0).get("SSID").str(), "cafe");
-  EXPECT_EQ(cwl_->GetExistWAC2SSIDArray(Value::array({Value::string("DIRECT-orvek-1a2b-0-")})).size(), 0u);
+  Value prefixes = Value::array({Value::string("DIRECT-orvek-1a2b-0-")});
+  EXPECT_EQ(cwl_->GetExistWAC2SSIDArray(prefixes).size(), 0u);
+  // A twin that differs only in its last byte is accepted, so it is that byte and nothing else
+  // that excludes the first one.
+  backend_->setVisible("wlan0", {{"DIRECT-orvek-1a2b-0-11\xff", "", 6, -40, kWPA2, false},
+                                 {"DIRECT-orvek-1a2b-0-110", "", 6, -40, kWPA2, false}});
+  Value found = cwl_->GetExistWAC2SSIDArray(prefixes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(0).str(), "DIRECT-orvek-1a2b-0-110");
 }
 
 }  // namespace
